Make refreshing the RAM display cheaper. Drawing the strip searches the glyph table again for each pixel row of each character, and a space, which has no glyph, costs a walk through the whole table every time. Building the line also measures a text whose end is already known. This work repeats whenever the display is redrawn, so it should shrink to what the text needs. The pixels, the returned width, the glyph rows, the line's text and its truncation must stay exactly as they are today, including for characters without a glyph.

The RAM display has two steps that repeat with every new reading: tamsel_ram_text builds the line, and tamsel_ram_strip_draw turns it into pixels. The window code calls both, probably on a timer while the program is open, so avoidable work here is paid over and over. Neither step is slow in absolute terms, but both do clearly redundant work, and removing it needs no change to any interface.

The larger waste is in tamsel_ram_strip_draw. For each character it loops over the five rows, and for each row it calls tamsel_ram_glyph_row, which searches kGlyphs from the start. The character does not change between those five calls, so four of the five searches find what the first one already found. The line "RAM: 12,5 / 40,0 MiB" has 20 characters, so drawing it runs 100 searches where 20 are enough.

The search itself is also at its worst for the most ordinary character. A space has no entry in kGlyphs, so the equality test fails on every entry before the function returns 0. That happens for all five rows, and the line above contains four spaces. The column loop then runs over bits that are all zero and writes nothing.

I want a file-local helper, find_glyph, that returns the table entry or null, so that the drawing loop can look the character up once and read glyph->rows directly. The table is in ascending character order: it starts with ',', '.' and '/' and ends with 'R' and 'i'. The helper can therefore stop at the first entry whose character is not below the one it seeks, because that entry is either the match or proof that there is none. A space has code 0x20 and ',' has 0x2C, so a space is settled at the first entry. The comment above the table has to say that the order now matters, because a glyph inserted out of order could otherwise become unreachable.

A table indexed directly by character code would make each lookup constant time, but it would be mostly empty, and it would have to be either written out by hand or filled from kGlyphs at startup. A binary search is possible too, but it gains little on a table this small. One ordered scan per character removes most of the cost and leaves the readable table as it is, so I prefer it.

Characters outside ASCII need a moment's thought, because char may be signed or unsigned. If it is signed, a byte above 0x7F is negative, so the first entry already compares greater and the helper returns null. If it is unsigned, the byte is larger than every entry, the scan runs to the end, and the helper returns null there. Both match today's result, which is a glyph row of 0 and a blank cell.

In the drawing loop, a character without a glyph can skip straight to the next one with continue. The loop's own ++count still runs, so the blank cell is counted and the returned width of count * 5 - 1 does not move. For the others, I compute the address of the cell's top left pixel once and derive each row from it. I calculate the row address from the row number instead of advancing a pointer after each row, since advancing it after the last row would take it past the end of the buffer. In the 20-character line, the first ',' is at position 7, so its cell starts at x = 35. Its last two rows are 0x4 and 0x8, which set pixels 3 * 319 + 36 = 993 and 4 * 319 + 35 = 1311. The present index expression gives the same two pixels, and the width is 99 either way.

tamsel_ram_glyph_row stays, because the tests call it directly. It keeps its range check on row and then uses the same helper, so the rule for which characters have a glyph exists in one place only.

tamsel_ram_text has a smaller redundancy. The successful branch tracks end through the whole line and then drops it, after which strlen scans the text once for the comparison and again for the value when the text fits. If end is declared before the branch and both branches advance it, the length is simply end - text. The failure text "RAM: ? / ? MiB" is 14 characters long. With a capacity of 8, the copy is cut to 7 characters, "RAM: ? ", plus the NUL, both now and afterwards. The local buffer no longer needs a NUL of its own, because only the counted characters are copied and out receives its terminator separately.

The tests should pin down results, not speed. Useful checks are that tamsel_ram_glyph_row returns the table's rows for every listed character and 0 for a space and a byte above 0x7F, that a strip containing spaces has the expected pixels and width, and that tamsel_ram_text cuts correctly at a small capacity. Checking every listed character also guards the sort order, since a misplaced entry could hide itself or a neighbour from the search.

@@ -33,8 +33,8 @@
     // Only the low four bits of each row are read, one bit per pixel column.
     uint8_t rows[5];
 };
-// Searched linearly in this order by tamsel_ram_glyph_row; any character not listed here, such as
-// a space, leaves its cell blank.
+// Sorted by ascending character code, which find_glyph relies on to stop early; a new glyph must
+// keep that order. Any character not listed here, such as a space, leaves its cell blank.
 const Glyph kGlyphs[] = {
     {',', {0x0, 0x0, 0x0, 0x4, 0x8}}, {'.', {0x0, 0x0, 0x0, 0x0, 0x4}}, {'/', {0x1, 0x1, 0x2, 0x4, 0x8}},
     {'0', {0x6, 0x9, 0x9, 0x9, 0x6}}, {'1', {0x2, 0x6, 0x2, 0x2, 0x7}}, {'2', {0xE, 0x1, 0x6, 0x8, 0xF}},
@@ -44,6 +44,18 @@
     {'A', {0x6, 0x9, 0xF, 0x9, 0x9}}, {'B', {0xE, 0x9, 0xE, 0x9, 0xE}}, {'M', {0x9, 0xF, 0xF, 0x9, 0x9}},
     {'R', {0xE, 0x9, 0xE, 0xA, 0x9}}, {'i', {0x4, 0x0, 0x4, 0x4, 0x4}},
 };
+
+// The entry of kGlyphs for c, or null when c has no glyph. The first entry that is not below c
+// decides: it is either the match or proof that there is none. For example, a space (0x20) sorts
+// before ',' (0x2C), so its search ends at the first entry.
+const Glyph* find_glyph(char c)
+{
+    for (const Glyph& g : kGlyphs) {
+        if (g.c >= c)
+            return g.c == c ? &g : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,18 +136,23 @@
     if (!out || capacity == 0)
         return;
     char text[80];
+    // Both branches leave `end` just past the last character, so the length needs no scan and
+    // `text` needs no NUL of its own.
+    char* end = text;
     if (!ok) {
-        strcpy(text, "RAM: ? / ? MiB");
+        memcpy(end, "RAM: ? / ? MiB", 14);
+        end += 14;
     } else {
-        char* end = text;
         memcpy(end, "RAM: ", 5);
         end = tamsel_ram_format_number(end + 5, tamsel_ram_tenths(private_bytes), separator);
         memcpy(end, " / ", 3);
         end = tamsel_ram_format_number(end + 3, tamsel_ram_tenths(working_set_bytes), separator);
-        memcpy(end, " MiB", 5);
-    }
-    // Text longer than capacity - 1 is cut, and the NUL is always written.
-    const size_t length = strlen(text) < capacity - 1 ? strlen(text) : capacity - 1;
+        memcpy(end, " MiB", 4);
+        end += 4;
+    }
+    // Text longer than capacity - 1 is cut, and the NUL is always written to `out`.
+    const size_t full_length = static_cast<size_t>(end - text);
+    const size_t length = full_length < capacity - 1 ? full_length : capacity - 1;
     memcpy(out, text, length);
     out[length] = '\0';
 }
@@ -144,11 +161,8 @@
 {
     if (row < 0 || row > 4)
         return 0;
-    for (const Glyph& g : kGlyphs) {
-        if (g.c == c)
-            return g.rows[row];
-    }
-    return 0;
+    const Glyph* glyph = find_glyph(c);
+    return glyph ? glyph->rows[row] : 0u;
 }
 
 int tamsel_ram_strip_draw(uint32_t* pixels, const char* text, uint32_t ink, uint32_t face)
@@ -159,12 +173,20 @@
     // Stops at the NUL, at a null text, or after TAMSEL_RAM_TEXT_MAX characters. That limit keeps
     // the last cell (62 x 5 + 3 = 313) inside the 319-pixel row.
     for (; text && text[count] && count < TAMSEL_RAM_TEXT_MAX; ++count) {
+        // One lookup serves all rows of the character. Without a glyph the cell keeps the face
+        // colour, but it still counts towards the width.
+        const Glyph* glyph = find_glyph(text[count]);
+        if (!glyph)
+            continue;
+        // The top left pixel of the cell.
+        uint32_t* const cell = pixels + count * 5;
         for (int row = 0; row < TAMSEL_RAM_STRIP_HEIGHT; ++row) {
-            const uint32_t bits = tamsel_ram_glyph_row(text[count], row);
+            const uint32_t bits = glyph->rows[row];
+            uint32_t* const line = cell + row * TAMSEL_RAM_STRIP_WIDTH;
             for (int column = 0; column < 4; ++column) {
                 // Bit 3 of a row is column 0, so 8 >> column walks the glyph from left to right.
                 if (bits & (8u >> column))
-                    pixels[row * TAMSEL_RAM_STRIP_WIDTH + count * 5 + column] = ink;
+                    line[column] = ink;
             }
         }
     }
